CopyFileUrl understands too few of the ways a document can name a local picture. References written as file:/path, file://localhost/path or with backslashes are not found, and neither is one that carries a "?" query or "#" fragment after the file name. A plain path that merely contains "file://" further in loses its first seven characters. These spellings should lead to the file they name, a plain path should be opened as it stands, and references that work today should keep working. Folder copies should take the names found on disk literally, whatever they look like.

CopyFileUrl decides whether its source is a reference by lower-casing a copy and searching it for "file:///", "file://" or "file:" followed by two backslashes. If the search succeeds, the function cuts seven characters from the front of source. The search accepts a match at any position, but the cut always happens at the start, and that mismatch is the root of the plain-path problem.

Take the plain path /data/file:///a.gif, which lies in a folder called "file:". The search finds "file:///" in the middle, and substr(7) leaves ile:///a.gif, a relative name that has nothing to do with the request. The recognition has to be tied to the beginning of the text, so that this path reaches CopyOneFile unchanged.

The backslash spelling is half supported at best. The call to ReplaceAll first turns each pair of backslashes into one, so a source with two of them after the colon no longer contains the pair that the condition looks for. With three, as in file:\\\tmp\a.gif, the condition does match, but the cut leaves \tmp\a.gif. On a POSIX system that is a file name with backslashes in it, not a path under /tmp. Recognising the form is useless unless the separators are converted as well.

Other forms are missing entirely. For file:/tmp/a.gif no search matches, so the whole text is opened as a relative path. For file://localhost/tmp/a.gif the cut gives localhost/tmp/a.gif, which is again relative. For file:///tmp/a.gif?v=2 the cut gives /tmp/a.gif?v=2, and percent-decoding changes nothing in it, so the open fails although /tmp/a.gif is there. This matters because the program resolves a reference against a folder and hands the result to CopyFileUrl, and the resolving step returns anything with a colon unchanged. Whatever spelling the document uses therefore probably arrives here intact.

I want two separate steps: one that extracts the written path from a reference, and one that chooses which reading of that path exists. Adding more branches to the existing if chain would be shorter at first, but every branch would have to repeat its own cut, and the seven-character constant is wrong for file:/path anyway. With FileReferencePath and SourceFile as helpers, CopyFileUrl becomes a single call to CopyOneFile.

FileReferencePath compares the first five characters with "file:" using strncasecmp, which keeps the present indifference to letter case without building a lower-case copy. It then works on what follows the colon. If that begins with a backslash, all its backslashes become slashes. I limit the conversion to this case because a backslash is a legal character in a POSIX file name, and a reference such as file:///tmp/a\b.gif must keep finding the file it finds today.

After two slashes comes an optional host. I drop only "localhost", which names this machine, and leave any other text there alone. A caller can write "file://" directly before a relative path today, and treating its first component as a host would break that. For the same reason "localhost/..." is kept when such a relative path really exists. Rejecting foreign hosts would be stricter, but it would turn calls that succeed now into failures.

The single-slash form needs its own care. Today file:/a.gif is a valid relative path into a folder named "file:", and it works. So when the source does not start with "file://", I test PathExists on the whole source first and treat it as a plain path if it is there. The same test covers a file whose name literally starts with "file:" and a backslash. For "file://" itself I do not add the test, because that prefix already means a reference today.

The new form also reaches into the folder copy. CopyTree passes each from through CopyFileUrl, although from is built from a name read off the disk and can never be a reference. With a relative source folder called "file:", from would look exactly like file:/a.gif. The existence test would usually rescue it, but relying on that is fragile, and a path with a doubled slash after "file:" is misread already. CopyTree should call CopyOneFile directly with the same arguments and overwrite still true. CopyOneFile is defined further down, so it needs a declaration ahead of the walk, and the comment at the top of the namespace that describes the route through CopyFileUrl has to say the new thing.

For the choice of reading, SourceFile tries four forms in a fixed order: the path as written, its percent-decoded form, the path cut at the first "?" or "#", and the decoded form of that cut path. The first two are today's order, so a file really called a%20b still wins over "a b". Cutting comes later because both marks may legally occur in a file name, and a file called a#1.gif that is referenced without encoding is found today.

The cut has to be made on the written text, before decoding. For file:///tmp/b%3Fc.gif?v=2 the written path does not exist, and its decoded form, /tmp/b?c.gif?v=2, does not either. The cut gives /tmp/b%3Fc.gif, and decoding that gives /tmp/b?c.gif, the intended file. Cutting after decoding would stop at the wrong question mark and leave /tmp/b. If none of the four forms exists, SourceFile returns the written path, so the open fails much as it does now and CopyFileUrl gives false.

Two inputs show the whole difference. With only "/tmp/a b.gif" on disk, file:/tmp/a%20b.gif is opened today as a relative path under a folder "file:" and gives false. Under the new rules the written path becomes /tmp/a%20b.gif, that is missing, the decoded form exists, and the copy succeeds. With FILE://LocalHost/tmp/a.gif the present cut gives LocalHost/tmp/a.gif, while the new code strips the nine letters of the host and gets /tmp/a.gif.

The price is up to four lstat calls for a reference that leads nowhere, and one or two more tests for some spellings. A plain path that does not start with "file:" costs none, since FileReferencePath returns an empty text at once and SourceFile hands back source. A bare "file://" also yields an empty text and falls through to being opened as it stands, which does not name a regular file either.

Tests should pin each spelling against one file in a temporary folder: one slash, localhost in mixed case, three backslashes, a query, and a fragment. They should also fix the priorities, with a%20b and "a b" side by side and with a file whose name contains "#" next to its shorter namesake. A plain path through a folder named "file:" with a doubled slash guards the anchoring, and a CopyFolderTree from that same folder, expecting the full count, guards the direct call in the walk.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // Lists, copies and deletes folder trees and resolves relative references. Each tree walk takes
 // its names from ReadEntries and builds paths by plain appending, so folder paths must carry their
 // trailing "/" from WithSlash before a walk begins. A folder copy passes the IsInside check first,
-// then runs CopyTree, which hands each file through CopyFileUrl to CopyOneFile. Links are told
+// then runs CopyTree, which hands each file to CopyOneFile under its name on the disk. CopyFileUrl
+// ends in CopyOneFile too, after SourceFile has turned a "file:" reference into a path. Links are told
 // apart by lstat: walks do not descend into a linked folder they meet. Most failures come back as
 // false or a lower count; an unlistable folder in a listing is logged, and ResolveRelativePath
 // throws a C string.
@@ -144,6 +146,9 @@
   else if (step != 0)
     *progress += step;
 }
+
+// Copies one regular file; both arguments are plain paths, never references. Defined below.
+bool CopyOneFile(const std::string& from, const std::string& to, bool overwrite);
 
 // Both paths must end in "/". The result counts copied files only, while progress also advances
 // once per subfolder, after its contents: two files plus a subfolder holding one file return 3 but
@@ -164,7 +169,9 @@
     } else if (!S_ISLNK(st.st_mode) || !OFileSystem::IsDirectory(from)) {
       // A link to a file arrives here too and is copied as the contents of its target. A dangling
       // link fails to open and is not counted.
-      if (OFileSystem::CopyFileUrl(from, destination + name, true)) {
+      // A path read from the disk is taken literally: a folder may itself be called "file:", and
+      // CopyFileUrl could mistake what lies in it for a reference.
+      if (CopyOneFile(from, destination + name, true)) {
         ++count;
         Advance(progress, perStep, step);
       }
@@ -188,6 +195,52 @@
     }
   }
   return out;
+}
+
+// The path that a "file:" reference names, not yet decoded; empty when source is a plain path.
+// "file:/p", "file:///p" and "file://localhost/p" all give "/p". The letter case of "file:" and
+// "localhost" does not matter.
+std::string FileReferencePath(const std::string& source) {
+  // Only a prefix counts: "/data/file://x" is a plain path.
+  if (strncasecmp(source.c_str(), "file:", 5) != 0) return std::string();
+  std::string rest = source.substr(5);
+  // "file://" always marks a reference. The other spellings are also valid relative paths, so an
+  // entry that is really called that way goes first.
+  if (rest.compare(0, 2, "//") != 0 && OFileSystem::PathExists(source)) return std::string();
+  // A backslash right after the colon means that the whole reference is written with them.
+  // Elsewhere a backslash may belong to a file name and stays.
+  if (!rest.empty() && rest[0] == '\\') rest = ReplaceAll(rest, "\\", "/", 0);
+  if (rest.compare(0, 2, "//") == 0) {
+    rest.erase(0, 2);
+    // The host "localhost" is this machine and is dropped, its "/" stays. Any other text is kept
+    // whole, since a relative path may stand after "file://"; "localhost/..." is kept as well when
+    // there is such a relative path.
+    if (strncasecmp(rest.c_str(), "localhost/", 10) == 0 && !OFileSystem::PathExists(rest)) {
+      rest.erase(0, std::strlen("localhost"));
+    }
+    return rest;
+  }
+  // "file:name" without any slash is no reference but a file name with a colon.
+  if (rest.empty() || rest[0] != '/') return std::string();
+  return rest;
+}
+
+// The file that a copy's source names: a plain path as it stands, a "file:" reference by the first
+// of its readings that exists.
+std::string SourceFile(const std::string& source) {
+  std::string written = FileReferencePath(source);
+  if (written.empty()) return source;
+  // "?" starts a query and "#" a fragment, neither of which belongs to the file name. The cut is
+  // made before decoding, so an encoded "%3F" or "%23" stays part of the name.
+  std::string cut = written.substr(0, written.find_first_of("?#"));
+  // The name as written goes first, so a file really called "a%20b" is found before "a b", and one
+  // called "a#1" before "a".
+  const std::string readings[] = {written, PercentDecode(written), cut, PercentDecode(cut)};
+  for (const std::string& reading : readings) {
+    if (OFileSystem::PathExists(reading)) return reading;
+  }
+  // Nothing exists under any reading, and opening the written one fails.
+  return written;
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to, bool overwrite) {
@@ -320,28 +373,8 @@
 }
 
 bool OFileSystem::CopyFileUrl(const std::string& source, const std::string& destination, bool overwrite) {
-  std::string c = ReplaceAll(source.c_str(), "\\\\", "\\", 0);
-  // The lower-case copy serves only to recognise the prefix; the path itself is cut from source,
-  // keeping its letter case.
-  for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::string file = source;
-  bool url = false;
-  // A file URL names an absolute path: keep its leading "/".
-  if (c.find("file:///") != std::string::npos && source.size() >= 7) {
-    file = source.substr(7);
-    url = true;
-  } else if ((c.find("file://") != std::string::npos || c.find("file:\\\\") != std::string::npos) &&
-             source.size() >= 7) {
-    file = source.substr(7);
-    url = true;
-  }
-  if (url && !PathExists(file)) {
-    // The name as written goes first, so a file really called "a%20b" is found before "a b". The
-    // decoded form is used only if it exists.
-    std::string decoded = PercentDecode(file);
-    if (decoded != file && PathExists(decoded)) file = decoded;
-  }
-  return CopyOneFile(file, destination, overwrite);
+  // Only the source may be a reference; the destination is always a plain path.
+  return CopyOneFile(SourceFile(source), destination, overwrite);
 }
 
 uint32_t OFileSystem::CopyFolderTree(const std::string& source, const std::string& destination, double* progress,
